Keys and certificate chains carry a lock count for the TLS contexts that use them, and loads must be refused while that count is not 0. The Mbed TLS crypto tests do not check this, so a regression could let a load change a key or chain under a live connection. Please cover it for both keys and certificates: loads are refused while a lock is held, the object keeps what it held, and loading works again afterwards. Please also check the number of certificates a chain reports, including after damaged or rejected input. The engine's behaviour should stay as it is.

CryptoKeyMbedTLS and X509CertificateMbedTLS each have a public `locks` member, documented as the number of TLS contexts that use the object, with loads refused while it is not 0. X509CertificateMbedTLS also has `get_count()`, the number of certificates held. These are backend members, absent from the CryptoKey and X509Certificate interfaces, and the opening comment of the tests names neither among the things they check.

The rule matters because `get_context()` and `get_chain()` hand out pointers to the library structures inside the object. A TLS context that keeps such a pointer probably reads from it for as long as the connection lives. A load that parses into the same structure could then change or free memory in use. If somebody reorders the checks in a load function, the ordinary round trips still pass, because they probably work on objects that nobody else holds.

The certificate checks have a similar blind spot. After a corrupt block between two good ones, the test compares the result of `save_to_string()` with `fx.cert + fx.other_cert`. That shows what the writer emits, but not what `get_count()` says. The two could disagree, for example if the count included an empty node that the writer skips. The rejected-input loop likewise ends with a comparison against an empty text and stops there.

I could set up a real TLS handshake to raise the lock. That would bring streams, options and a peer into a test about loading, and a failure could come from any of them. Since `locks` is a public `int`, a test can raise it directly and isolate the rule. Whether real contexts raise and lower the count correctly is a separate question, which probably belongs with the TLS tests.

Raising the count by hand needs care, because an assertion that leaves the test early would otherwise destroy the object with a lock still held. I therefore want a small scope guard in the fixture, `HeldLock`, which takes a reference to the count, increments it on construction and decrements it on destruction. It works for both classes, because it needs only the `int`. I delete its copy operations, since a copy would decrement once too often.

For the count I add a helper, `count_of`, which goes through `X509CertificateMbedTLS::from`. That function is a `dynamic_cast`, so it returns null for an object of another backend. The helper returns -1 in that case, a value that no expected count can match, so a wrong object shows up as a failed comparison and not as a crash.

The key test starts from an empty key, and this choice is deliberate. I do not know for certain that a key which already holds something accepts a second load, so a refusal on a loaded key alone could have another cause. On an empty key, the same RSA text that is refused under the lock must load with `OK` once the lock is gone. The lock is then the only difference between the two calls.

Inside that test I hold two locks and release them one at a time. With `locks` at 2 the private text is refused, and with `locks` at 1 it must still be refused. A backend that treated the count as a flag and compared it with exactly one value would fail one of these two steps. With one lock held I also try the public text with `p_public_only` true and the file form of `load`, because the two entry points could each have their own check.

After the refusals the key has to look untouched. `is_public_only()` must still be true, as it is for a key with nothing loaded, and `save_to_string()` must give an empty text. Take `fx.rsa_key` as the example: under the lock the call returns something other than `OK` and the saved text is empty. Without the lock it returns `OK`, `is_public_only()` becomes false and the public text equals `fx.rsa_pub`. A second block then locks the loaded key and offers `fx.ec_key`, after which the public text must still be `fx.rsa_pub`.

The certificate test can begin with a loaded object, because a load into a chain appends. I load `fx.cert`, hold a lock and try `fx.other_cert` as text and as a file, and `fx.cert_der` from memory. Once the lock is gone the count must be 1 and the text must equal `fx.cert`. Loading `fx.other_cert` again must then succeed and bring the count to 2, which shows that the earlier refusal of that text did not come from the text.

I compare the refusals with `EXPECT_NE(..., OK)` and do not name a particular error code. The documented contract says that loads are refused, but it gives neither the code nor the message. Pinning a value I have only guessed would make the test wrong and not stricter. The stronger evidence is the state of the object afterwards. An ErrorCapture still stands in both tests, so that whatever the refusals report is collected. The comment on the fixture says that refusals are checked through ErrorCapture, so it needs a clause about this exception.

The remaining counts belong next to the text comparisons that exist already. At the end of the chain test I expect 2 for the chain read from one text, for the one read back from a file, for the one grown by a second load and for the one around a corrupt block. I expect 1 for the DER certificate and 0 for a fresh object. For the mixed input, the present check sees only the two-certificate text, while the new one also requires that the rejected block leaves no node that is counted.

In the rejected-input loop, each case gets the same treatment. For the input "garbage", the present lines require an error message with the parsing prefix and an empty saved text. With the new check, `count_of(cert)` must also be 0. This makes the comment about a failed load leaving nothing behind true for the chain itself and not only for its text form.

Nothing in the engine changes, and the existing checks all stay. The new file written for the locked load gets its own name, `locked.crt`, because the tests share one temporary folder, and the fixture's key file is only read. I do not assert that saving works while a lock is held, since the documentation speaks only of loads, so the text comparisons come after the guard has released its lock. The opening comment gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // key and certificate texts both ways, self-signed certificates read by `openssl x509`, sign and
 // verify against `openssl dgst`, encrypt and decrypt against `openssl pkeyutl`, and the error
 // paths of bad input. Also the mended faults: no partial or truncated files on failed saves and
-// a self-signed certificate that cannot be loaded back reported as a failure.
+// a self-signed certificate that cannot be loaded back reported as a failure. And the state that
+// TLS contexts depend on: a key or chain in use refuses loads, and a chain counts its certificates.
 #include "modules/mbedtls/crypto_mbedtls.h"
 
 #include "core/crypto/crypto_core.h"
@@ -19,7 +20,8 @@
 // folder, where a shell command reads them back. That folder and its keys are shared by the tests
 // of the program, so each test writes under file names of its own and leaves the fixture files as
 // they are. Refusals are checked through ErrorCapture, whose last entry must belong to the call
-// just made.
+// just made; loads refused because of a held lock are checked by their return value and by what
+// the object holds afterwards.
 class CryptoMbedTLSTest : public MbedTLSTest {
 protected:
 	// Bound while the test object is constructed, before SetUp. The first use runs the openssl
@@ -41,6 +43,24 @@
 		Ref<X509Certificate> cert = Ref<X509Certificate>(X509Certificate::create());
 		EXPECT_EQ(cert->load_from_string(String::parse_utf8(p_text.c_str())), OK);
 		return cert;
+	}
+	// Adds one to a lock count for as long as it lives, in place of a TLS context that uses the
+	// object. The destructor takes it back also when an assertion leaves the test early, so no
+	// object is freed with a lock still held.
+	struct HeldLock {
+		int &locks;
+
+		explicit HeldLock(int &r_locks) :
+				locks(r_locks) { locks++; }
+		~HeldLock() { locks--; }
+		HeldLock(const HeldLock &) = delete;
+		HeldLock &operator=(const HeldLock &) = delete;
+	};
+	// The count is a member of the Mbed TLS class only, not of the interface. An object of another
+	// class gives -1, which no expected count can equal.
+	static int count_of(const Ref<X509Certificate> &p_cert) {
+		const X509CertificateMbedTLS *backend = X509CertificateMbedTLS::from(p_cert);
+		return backend ? backend->get_count() : -1;
 	}
 	Vector<uint8_t> sha256(const std::string &p_msg) {
 		Vector<uint8_t> out;
@@ -101,6 +121,44 @@
 	// The fixture keeps no public text for the EC key, so openssl derives it here.
 	const std::string ec_pub = run("openssl pkey -in " + fx.path("ec.key") + " -pubout 2>/dev/null");
 	EXPECT_EQ(str(ec->save_to_string(true)), ec_pub);
+}
+
+TEST_F(CryptoMbedTLSTest, KeyInUseRefusesLoads) {
+	ASSERT_TRUE(fx.ok);
+	const String private_text = String::parse_utf8(fx.rsa_key.c_str());
+	const String public_text = String::parse_utf8(fx.rsa_pub.c_str());
+	// Starts empty: the same text loads further down once the locks are gone, so only the locks
+	// can explain the refusals.
+	Ref<CryptoKey> key = Ref<CryptoKey>(CryptoKey::create());
+	CryptoKeyMbedTLS *backend = CryptoKeyMbedTLS::from(key);
+	ASSERT_NE(backend, nullptr);
+	EXPECT_EQ(backend->locks, 0);
+	ErrorCapture errors;
+	{
+		HeldLock first(backend->locks);
+		{
+			HeldLock second(backend->locks);
+			EXPECT_NE(key->load_from_string(private_text), OK);
+		}
+		// One of the two users is gone, but the other still holds the key.
+		EXPECT_NE(key->load_from_string(private_text), OK);
+		EXPECT_NE(key->load_from_string(public_text, true), OK);
+		EXPECT_NE(key->load(String::parse_utf8(fx.path("rsa.key").c_str())), OK);
+	}
+	// Still the empty key it was.
+	EXPECT_TRUE(key->is_public_only());
+	EXPECT_EQ(str(key->save_to_string()), "");
+	ASSERT_EQ(key->load_from_string(private_text), OK);
+	EXPECT_FALSE(key->is_public_only());
+	EXPECT_EQ(str(key->save_to_string(true)), fx.rsa_pub);
+
+	// A key with content keeps it when a load of another key is refused.
+	{
+		HeldLock lock(backend->locks);
+		EXPECT_NE(key->load_from_string(String::parse_utf8(fx.ec_key.c_str())), OK);
+	}
+	EXPECT_FALSE(key->is_public_only());
+	EXPECT_EQ(str(key->save_to_string(true)), fx.rsa_pub);
 }
 
 TEST_F(CryptoMbedTLSTest, BadKeyTextIsAClearError) {
@@ -425,6 +483,40 @@
 
 	Ref<X509Certificate> empty = Ref<X509Certificate>(X509Certificate::create());
 	EXPECT_EQ(str(empty->save_to_string()), "");
+
+	// The count agrees with the texts above. Two certificates, however they came in: from one
+	// text, from a file, by a second load, and around a corrupt block that must not be counted.
+	EXPECT_EQ(count_of(chain), 2);
+	EXPECT_EQ(count_of(again), 2);
+	EXPECT_EQ(count_of(grown), 2);
+	EXPECT_EQ(count_of(mixed), 2);
+	// One from DER, none in a fresh object.
+	EXPECT_EQ(count_of(der), 1);
+	EXPECT_EQ(count_of(empty), 0);
+}
+
+TEST_F(CryptoMbedTLSTest, CertificateInUseRefusesLoads) {
+	ASSERT_TRUE(fx.ok);
+	const String other_text = String::parse_utf8(fx.other_cert.c_str());
+	write_file(fx.path("locked.crt"), fx.other_cert);
+	Ref<X509Certificate> cert = cert_from(fx.cert);
+	X509CertificateMbedTLS *backend = X509CertificateMbedTLS::from(cert);
+	ASSERT_NE(backend, nullptr);
+	EXPECT_EQ(backend->locks, 0);
+	ErrorCapture errors;
+	{
+		HeldLock lock(backend->locks);
+		// Valid input each time, which a chain that nobody uses would append.
+		EXPECT_NE(cert->load_from_string(other_text), OK);
+		EXPECT_NE(cert->load(String::parse_utf8(fx.path("locked.crt").c_str())), OK);
+		EXPECT_NE(cert->load_from_memory(reinterpret_cast<const uint8_t *>(fx.cert_der.data()), int(fx.cert_der.size())), OK);
+	}
+	EXPECT_EQ(count_of(cert), 1);
+	EXPECT_EQ(str(cert->save_to_string()), fx.cert);
+	// With the lock gone, the text refused above is appended.
+	ASSERT_EQ(cert->load_from_string(other_text), OK);
+	EXPECT_EQ(count_of(cert), 2);
+	EXPECT_EQ(str(cert->save_to_string()), fx.cert + fx.other_cert);
 }
 
 TEST_F(CryptoMbedTLSTest, BadCertificateInputIsAClearError) {
@@ -448,6 +540,8 @@
 		EXPECT_EQ(errors.errors.back().message.rfind("Error parsing X509 certificates: ", 0), 0u) << errors.errors.back().message;
 		// A failed load leaves nothing behind: the object still saves as empty.
 		EXPECT_EQ(str(cert->save_to_string()), "");
+		// Nor does the chain count a certificate that was not accepted.
+		EXPECT_EQ(count_of(cert), 0);
 	}
 	Ref<X509Certificate> cert = Ref<X509Certificate>(X509Certificate::create());
 	ErrorCapture errors;
